When flow control starts on the statistics queue, the log says only that it started. All sensor types share this queue, so whoever reads the log cannot tell which sensor is filling it, and that is the first thing they need to know to slow down the right source.

When flow control starts, the log should also state, for each sensor type with messages on the queue, how many it holds and the total. A type with no messages should get no line. The existing lines, the callback's return value, and the results of push and pop must stay as they are.

The statistics queue carries messages of several sensor types, but the only bookkeeping here is `g_statsQueueHeld`, a single number for the whole queue. `MDTLM_VRALDCN_STATS_QUE_FlowCtrlProc` passes the event to `MDTLM_QueueFlowCtrl` with the texts in `kStatsFlowCtrl` and returns the result. The start text is a fixed sentence, so the log records that the queue is filling but not which sensor is responsible. That information exists in every message as `msgType`, but nothing keeps it while the message is queued.

Take 900 messages of type 1 and 100 of type 6 on the queue when the start event, 0, arrives. Today the log gets "Flow ctrl start." and nothing else. With the change it gets the same line, followed by "Sensor type 1 holds 900 of 1000 messages." and "Sensor type 6 holds 100 of 1000 messages." If the queue is empty when event 0 arrives, the output is exactly what it is now, because a type that holds nothing gets no line.

The queue itself cannot answer the question when the event comes. Finding out by reading would mean taking messages off and putting them back, which would disturb their order and race with the tick that drains them. So I keep one counter per sensor type beside the existing total, using the same `MDTLM_QueueHeld` type, and update it wherever a message enters or leaves. The cost is one extra relaxed atomic operation for each accepted push and each successful pop, which is small next to the queue call beside it.

The order of operations in `MDTLM_VRALDCN_STATS_QUE_Push` matters. Once the queue has taken the pointer, a reader on another thread may pop the message and free it, so reading `msg->msgType` after the write would be a use after free. I therefore pick the counter and increment it before the write, and decrement the same counter if the write fails. This also covers a platform that invokes the flow-control callback from inside the write, since the message that triggers the event is already counted. The price is that, while a write is in progress or failing, a count can briefly be one too high, which is harmless in a diagnostic line.

`MDTLM_VRALDCN_STATS_QUE_Pop` is simpler. After a successful read the message belongs to the caller-to-be, so its type can be read safely and its counter decremented before the pointer is returned. Because the increment always comes before the write, an ordinary pop never takes a counter below zero. Relaxed ordering is sufficient, because the counters only describe the queue and no other data is published through them.

Push does not look inside the message today, so a null pointer goes to the queue like any other, and a read may give a null back. The lookup has to tolerate that. It treats a null message as type 0, and a type above `MDTLM_SENSOR_COUNT` also falls into row 0, so an odd value cannot index past the array. Intake probably never queues such messages, but row 0 keeps the total correct if one appears, and the log then shows it as sensor type 0.

Messages also leave the queue without passing through pop. `MDTLM_VRALDCN_STATS_QUE_Destroy` already sets the total to zero because the contents go with the queue, and the per-type counters need the same treatment, or a queue created later would start with old numbers. `MDTLM_StatsQueueReleaseAll` reads the elements back through the shared helper, which knows nothing about sensor types, so I clear the counters after it too. If that helper reports some messages as left, their types are unknown and I do not guess at them. This is acceptable because the release belongs to the full unload, where the queue is destroyed as well.

In the callback, the existing call stays first and its result is still what gets returned, so an unknown event is answered as before. The breakdown follows only for the start event. I leave the stop event alone, because by then the queue has drained and the question of who filled it is no longer urgent. The start event is 0, matching the position of the start text in `kStatsFlowCtrl`, and I give it a named constant next to that table.

The lines should agree with each other, so I copy all the counters first, add up the copies, and only then write. Loading the counters again for each line, or taking the total from `g_statsQueueHeld`, could give shares that do not add up while other threads push and pop. The copy is not an atomic snapshot of the whole queue, but the figures in one report always add up to the total it prints. I use the notice level, since this explains the flow-control line and is not a failure of its own.

A test should push a few messages of two types, send event 0, and check both lines and their total. It should then pop one message and check that only that type's figure drops by one. It is also worth covering a refused write, which must leave the counts unchanged, a start event after destroy and create, which must report nothing from the earlier queue, and events 1 and 2, which must add no breakdown.

@@ -28,6 +28,44 @@
     "[%s:%d][TASK_QUE_FlowCtrlProc] Illigal evt, evt: %u.",
 };
 
+/* The event of the first text above: the queue is filling up. */
+const uint32_t kStatsFlowCtrlStart = 0;
+
+/* Messages on the queue by sensor type. Row 0 takes a message without a known type. */
+const uint32_t kStatsTypeRows = MDTLM_SENSOR_COUNT + 1;
+MDTLM_QueueHeld g_statsHeldByType[kStatsTypeRows]{};
+
+MDTLM_QueueHeld &HeldOfType(const MDTLM_STATS_MSG *msg)
+{
+    const uint32_t type = (msg != nullptr) ? msg->msgType : 0;
+    return g_statsHeldByType[(type < kStatsTypeRows) ? type : 0];
+}
+
+void ClearHeldByType(void)
+{
+    for (MDTLM_QueueHeld &held : g_statsHeldByType) {
+        held.store(0, std::memory_order_relaxed);
+    }
+}
+
+/* One line per sensor type that has messages on the queue. The counts are
+ * copied first, so the lines of one report add up to the total they name. */
+void LogHeldByType(void)
+{
+    int64_t held[kStatsTypeRows];
+    int64_t total = 0;
+    for (uint32_t type = 0; type < kStatsTypeRows; ++type) {
+        held[type] = g_statsHeldByType[type].load(std::memory_order_relaxed);
+        total += held[type];
+    }
+    for (uint32_t type = 0; type < kStatsTypeRows; ++type) {
+        if (held[type] > 0) {
+            MDTLM_LOG(MDTLM_LOG_NOTICE, "[TASK_QUE_FlowCtrlProc] Sensor type %u holds %lld of %lld messages.",
+                      type, static_cast<long long>(held[type]), static_cast<long long>(total));
+        }
+    }
+}
+
 /* Messages on the queue as far as the plug-in knows. */
 MDTLM_QueueHeld g_statsQueueHeld{0};
 
@@ -51,11 +89,15 @@
         MDTLM_LOG(MDTLM_LOG_FAILURE, "[NTVVRALDCN_STATS_QUE_Push] Handle is NULL.");
         return 1;
     }
+    /* Counted before the write: once the queue has the message, a reader may free it. */
+    MDTLM_QueueHeld &heldOfType = HeldOfType(msg);
+    heldOfType.fetch_add(1, std::memory_order_relaxed);
     /* A full queue fails at once; nothing waits for room. */
     int32_t written = 0;
     if (MDTLM_QueueWriteOne(g_mdtlmNtvVralDcnStatsQueHdl, msg, g_statsQueueHeld, &written)) {
         return 0;
     }
+    heldOfType.fetch_sub(1, std::memory_order_relaxed);
     MDTLM_LOG(MDTLM_LOG_FAILURE, "[NTVVRALDCN_STATS_QUE_Push] Write queue fail. eleCnt: %u.",
               static_cast<uint32_t>(written));
     return 1;
@@ -70,23 +112,32 @@
     if (!MDTLM_QueueReadOne(g_mdtlmNtvVralDcnStatsQueHdl, &msg, g_statsQueueHeld)) {
         return nullptr;
     }
-    return static_cast<MDTLM_STATS_MSG *>(msg);
+    MDTLM_STATS_MSG *statsMsg = static_cast<MDTLM_STATS_MSG *>(msg);
+    HeldOfType(statsMsg).fetch_sub(1, std::memory_order_relaxed);
+    return statsMsg;
 }
 
 MDTLM_EXPORT uint32_t MDTLM_VRALDCN_STATS_QUE_FlowCtrlProc(uint32_t event)
 {
-    return MDTLM_QueueFlowCtrl(kStatsFlowCtrl, event);
+    uint32_t ret = MDTLM_QueueFlowCtrl(kStatsFlowCtrl, event);
+    if (event == kStatsFlowCtrlStart) {
+        LogHeldByType();
+    }
+    return ret;
 }
 
 MDTLM_EXPORT void MDTLM_VRALDCN_STATS_QUE_Destroy(void)
 {
     MDTLM_QueueDestroy(&g_mdtlmNtvVralDcnStatsQueHdl);
     g_statsQueueHeld.store(0, std::memory_order_relaxed); /* whatever it held went with it */
+    ClearHeldByType();
 }
 
 } /* extern "C" */
 
 MDTLM_QueueReleaseResult MDTLM_StatsQueueReleaseAll(void)
 {
-    return MDTLM_QueueReleaseAll(g_mdtlmNtvVralDcnStatsQueHdl, g_statsQueueHeld);
+    MDTLM_QueueReleaseResult result = MDTLM_QueueReleaseAll(g_mdtlmNtvVralDcnStatsQueHdl, g_statsQueueHeld);
+    ClearHeldByType(); /* the types of any messages left are not known */
+    return result;
 }
